With the delay unit set to inches, the up button of an output's delay does nothing when the stored delay is a whole number of inches, because its small step rounds back to the old value. On a delay between two whole inches, a press can even move it the wrong way. In centimetres and inches, I want one press to move the output to the next whole unit from the one nearest its delay, within the limits. Its group members and its partner should move by the same count of whole units. Steps in milliseconds, typed delays and slider moves must stay as they are.

SetChDelayUp takes the stored delay's slider position in microseconds, adds or subtracts kDelayStepMicroseconds, which is 21, and passes the sum to SetChDelaySlider. From there the value reaches StoreDelay, which clamps it, puts it on the grid of m.Device().delayUnit and then on the device's microsecond grid. The step is therefore a fixed time, while the grid that decides what is stored depends on the unit.

The full range of 15 ms equals 519 cm or 204 in. One centimetre is thus about 0.0289 ms and one inch about 0.0735 ms. A step of 0.021 ms is roughly 0.73 cm but only 0.29 in. SnapDelayToUnit probably takes the nearest whole unit. If so, 0.73 cm is enough to reach the next centimetre, while 0.29 in always falls back to the inch where it started.

Take an output at 0 ms with the unit set to inches. Pressing up asks for 0.021 ms, which is 0.29 in, so 0 is stored again. The next press starts from the same 0, so repeating it never helps. This would be true even if the snapping truncated instead of rounding.

A delay that is not a whole number of inches behaves worse. SetDelayUnit stores only the unit, so a delay set in milliseconds stays where it was when the user switches. Suppose 0.960 ms is stored, which is 13.06 in. Pressing up asks for 0.981 ms, or 13.34 in. That snaps to 13 in and is stored as 0.956 ms, so the up button has lowered the delay.

Raising the constant would not help, since it is shared by all units and a millisecond user wants the fine step. A larger microsecond step for inches would still start from an unsnapped value and could skip or repeat a unit. What the user means by a press in centimetres or inches is one more or one less on the whole-unit scale, so I count there. I put the stored delay on the unit's grid with SnapDelayToUnit and add or subtract DelayFromTyped(1.0, unit), which is one whole unit in milliseconds. Both functions already belong to the unit code, so I need no conversion factors of my own.

With that rule, the output at 0 ms goes to 1 in and is stored as 0.074 ms. The output at 0.960 ms counts as 13 in, goes to 14 in and is stored as 1.029 ms. In centimetres a step from 0 gives 1 cm, stored as 0.029 ms, exactly as the 21 microsecond step gives under nearest rounding.

One result in centimetres does differ. At 1.000 ms, which is 34.6 cm, the present step asks for 1.021 ms and lands on 35 cm. Counting from the nearest whole unit starts at 35 cm and lands on 36 cm, stored as 1.040 ms. I accept this because the nearest whole number is probably what the label already shows, and a press that leaves the label alone is the very complaint I am fixing. The difference affects only delays that are off the centimetre grid.

The linked outputs need care as well. ChangeOutputDelay takes the difference between the new and old stored delays of c and adds it to the group members and the partner. If c is off the grid, that difference is not a whole number of units. At 1.000 ms in inches, c counts as 14 in and goes to 15 in, which is 1.103 ms, so the raw difference is 0.103 ms or 1.4 in. A group member at 1.500 ms, which is 20.4 in, would then land on 22 in, two above its nearest inch, while c moved by one. If the difference is measured between grid positions instead, it is one inch, and the member goes from 20 to 21 in, stored as 1.544 ms.

Typed and slider changes must keep the plain stored difference. So I move the body of ChangeOutputDelay into an internal helper, StoreWithFollowers, which takes the unit in which the difference is counted. ChangeOutputDelay passes DelayUnit::kMilliseconds, for which SnapDelayToUnit is documented to leave the value unchanged, so its arithmetic stays the same. The step button passes the current unit when it is not milliseconds. The alternative is a second copy of the spreading loop for steps, and then the rule about who follows whom would live in two places.

That rule becomes a small function, FollowersOf. It lists the other members of the synchronize group in output order, leaves out c and its partner, and appends the partner when it is valid and not c. This is the present order of storing and sending, and it must stay so, because every follower gets its own send. The present code records followers with AddOnce, but the loop already excludes c and the partner, so no output can appear twice and push_back is enough.

The limits deserve a check. At 0 ms, pressing down asks for a negative delay, StoreDelay clamps it to 0, the difference is 0 and no follower moves. The edited output is still sent once and returned, as now. Near the top, 14.990 ms is nearest to 204 in. Pressing up stores 15.000 ms, but the count stays at 204, so the followers stay put. If I only asked whether the stored value had changed, they would move a whole inch while c had no inch left to move. Followers are clamped individually by SetOutputDelay, as before.

An invalid output still returns an empty list from SetChDelayUp before anything else happens, so the helper can rely on a valid c. ChangeOutputDelay keeps its own IsValidOutput check for the same reason. In milliseconds the function still goes through the slider with the 21 microsecond step. The strip and speaker panels both call SetChDelayUp, so both get the new steps without any work of their own.

The comment at the top says that the step button converts to milliseconds and ends in ChangeOutputDelay. That becomes false for centimetres and inches, so I correct it. I also note in SetDelayUnit that stored delays can lie between whole units after a switch, since that explains why the step starts by snapping. The comment on the declaration of SetChDelayUp still speaks of 21 us and should be brought up to date separately.

Tests should pin an up step in inches from 0 to 0.074 ms and a down step back to 0. They should also cover the off-grid start at 0.960 ms, which must rise to 1.029 ms. A group case should start c at 1.000 ms and a member at 1.500 ms in inches, and expect 1.103 ms and 1.544 ms. A case at 14.990 ms should show that a member stays still. A step in milliseconds with a group should confirm that the 0.021 ms difference and the order of the returned outputs are unchanged.

@@ -2,8 +2,10 @@
  * Sets output delays. Every stored delay passes through StoreDelay, which clamps it, puts it on
  * the current unit's grid and then on the device grid. ChangeOutputDelay sets one output and adds
  * the actual stored difference to its synchronize group members and its partner, each sent
- * separately. The edit, slider, step-button and speaker entry points all convert their input to
- * milliseconds and end there. Group bookkeeping is only stored.
+ * separately. The edit, slider and speaker entry points all convert their input to milliseconds and
+ * end there, and so do the step buttons in milliseconds. In centimetres and inches the step buttons
+ * count in whole units instead, for the output and for the outputs that follow it. Group
+ * bookkeeping is only stored.
  */
 #include "model/edit/delay_ops.h"
 
@@ -36,6 +38,51 @@
   ch.delay = SnapDelayMs(SnapDelayToUnit(ClampDelayMs(ms), m.Device().delayUnit));
 }
 
+// The outputs that follow a delay change of the valid output c, in the order they take it: the
+// other members of its synchronize group, then its partner. No output is listed twice.
+std::vector<int> FollowersOf(const SceneProfile& p, int c) {
+  std::vector<int> followers;
+  const int partner = PartnerOf(p, c);
+  const int g = *p.synchronizeGroup.at(c);
+  // Group 0 means no group, so the loop does not run at all.
+  for (int j = 0; g > 0 && j < kOutputCount; ++j) {
+    if (j == c || j == partner || *p.synchronizeGroup.at(j) != g) continue;
+    followers.push_back(j);
+  }
+  if (IsValidOutput(partner) && partner != c) followers.push_back(partner);
+  return followers;
+}
+
+// Sets the valid output c to ms and moves its followers by the same difference, each sent
+// separately. The difference is counted on the grid of `counted`: in milliseconds it is the plain
+// difference of the stored values, in cm and in it is a number of whole units, also when a stored
+// delay lies between two of them.
+ChangedOutputs StoreWithFollowers(EqualizerManager& m, DeviceLink& link, int c, double ms, DelayUnit counted) {
+  SceneProfile& p = m.LiveProfile();
+  const double old = SnapDelayToUnit(DelayOf(p, c), counted);
+  SetOutputDelay(m, link, c, ms);
+  ChangedOutputs outs{c};
+  // The difference is taken from the stored values after clamping and snapping, not from the
+  // request. For example, going from 3 ms to 5 ms adds 2 ms to the others, while a request that
+  // snaps back to the old value gives 0, and nothing spreads.
+  const double diff = SnapDelayToUnit(DelayOf(p, c), counted) - old;
+  if (diff == 0.0) return outs;
+  for (int j : FollowersOf(p, c)) {
+    // Each follower goes through SetOutputDelay, so its shifted delay is clamped and snapped on its
+    // own; a follower at 14 ms shifted by 2 ms stops at the upper limit.
+    SetOutputDelay(m, link, j, SnapDelayToUnit(DelayOf(p, j), counted) + diff);
+    outs.push_back(j);
+  }
+  return outs;
+}
+
+// The delay one whole cm or in above or below the whole unit nearest to ms. It may lie outside the
+// limits; StoreDelay clamps it.
+double NeighbouringUnit(double ms, DelayUnit unit, bool up) {
+  const double step = DelayFromTyped(1.0, unit);
+  return SnapDelayToUnit(ms, unit) + (up ? step : -step);
+}
+
 }  // namespace
 
 bool SetDelayUnit(EqualizerManager& m, int index) {
@@ -43,6 +90,8 @@
   const std::optional<DelayUnit> unit = DelayUnitFromIndex(index);
   // An unknown index leaves the unit as it was.
   if (!unit) return false;
+  // Stored delays keep their values, so one may lie between two whole units of the new unit until
+  // it is next set.
   m.Device().delayUnit = *unit;
   return true;
 }
@@ -72,30 +121,9 @@
 
 ChangedOutputs ChangeOutputDelay(EqualizerManager& m, DeviceLink& link, int c, double ms) {
   if (!IsValidOutput(c)) return {};
-  SceneProfile& p = m.LiveProfile();
-  const double old = DelayOf(p, c);
-  SetOutputDelay(m, link, c, ms);
-  ChangedOutputs outs{c};
-  // The difference is taken from the stored values after clamping and snapping, not from the
-  // request. For example, going from 3 ms to 5 ms adds 2 ms to the others, while a request that
-  // snaps back to the old value gives 0, and nothing spreads.
-  const double diff = DelayOf(p, c) - old;
-  if (diff == 0.0) return outs;
-  const int partner = PartnerOf(p, c);
-  const int g = *p.synchronizeGroup.at(c);
-  // Group 0 means no group, so the loop does not run at all.
-  for (int j = 0; g > 0 && j < kOutputCount; ++j) {
-    if (j == c || j == partner || *p.synchronizeGroup.at(j) != g) continue;
-    // Each member goes through SetOutputDelay, so its shifted delay is clamped and snapped on its
-    // own; a member at 14 ms shifted by 2 ms stops at the upper limit.
-    SetOutputDelay(m, link, j, DelayOf(p, j) + diff);
-    AddOnce(outs, j);
-  }
-  if (IsValidOutput(partner) && partner != c) {
-    SetOutputDelay(m, link, partner, DelayOf(p, partner) + diff);
-    AddOnce(outs, partner);
-  }
-  return outs;
+  // Counted in milliseconds whatever the current unit is, so the followers get the exact stored
+  // difference.
+  return StoreWithFollowers(m, link, c, ms, DelayUnit::kMilliseconds);
 }
 
 std::optional<ChangedOutputs> SetChDelayEdit(EqualizerManager& m, DeviceLink& link, int c, std::string_view text) {
@@ -117,6 +145,12 @@
 ChangedOutputs SetChDelayUp(EqualizerManager& m, DeviceLink& link, int c, bool up) {
   const ChannelSettings* ch = m.LiveProfile().outputs.at(c);
   if (!ch) return {};
+  const DelayUnit unit = m.Device().delayUnit;
+  // A whole inch is longer than the slider's step, which would snap back to the old value, so in cm
+  // and in one press moves by one whole unit.
+  if (unit != DelayUnit::kMilliseconds) {
+    return StoreWithFollowers(m, link, c, NeighbouringUnit(ch->delay, unit, up), unit);
+  }
   const int slider = DelayToSliderMicroseconds(ch->delay);
   // The step starts from the stored delay's slider position; stepping below 0 is clamped by
   // SetChDelaySlider.
